RemoveDuplicates can keep a table's header: the first record stays as it is and its key counts for nothing. The duplicate removal tests never ask for this, so a header that is dropped, overwritten by a later row or matched against the data would go unnoticed. Please cover it under both the keep-first and the keep-last rule. The cases should include a header that shares its key with data rows, a header that spans lines, and empty and header-only tables. The random comparison with the plain reference should cover it too. The existing checks must stay as strict as they are.

RemoveDuplicates takes a third argument, `keep_header`, which defaults to false. Its contract is that the first record always stays as it is and its key counts for nothing. The calls in these tests pass only the column and `keep_last`, so they all run with the header rule off. The fixed cases and the random comparison therefore say nothing about half of what the function promises.

The header rule is easy to get wrong in ways the present cases cannot reveal. Take the rows "a;1", "a;2", "a;3" with column 0. Without a header the result is "a;1" under keep-first and "a;3" under keep-last, and those are the expectations today. With a header the results must be "a;1", "a;2" and "a;1", "a;3". If the code kept the first row but still counted its key, it would lose the only data row left under keep-first. If it ignored the flag under keep-last, it would overwrite the header with "a;3".

The cheapest strong check comes from the cases that already exist. If a header is kept and its key counts for nothing, then the same rows placed behind it must come out exactly as they do without it, with the header in front. I can run every existing case a second time that way and build the expectation from `c.keep_first` or `c.keep_last`, without writing any new expected rows. The cases with quoted keys, escape tokens and records that span lines are then covered as well.

The header used for this should collide with the data where it can, because a header with a unique key would prove little. "a;1" has the key "a" in column 0, which several cases use, and the key "1" in column 1, which matches "b;1" in the case with missing fields. That case expects "a", "b;1" under keep-first, so behind the header it must give "a;1", "a", "b;1". The "b;1" row would disappear if the header's key were counted.

The derived check always uses a one-line header with data behind it, unless the case has no rows at all. The other shapes need their own test with explicit rows: an empty table, a table that is only a header, and a header followed by a single row with the same key. The last one is the smallest input where counting the header's key changes the result, so a failure there is easy to read.

A header that spans lines deserves an explicit case because the rule speaks of the first record, not the first line. With the lines `"k` and `1";x` as the header and two later records with the same key, keep-first must leave both header lines, the record ending in y and "b;1". Keep-last must leave the header untouched and put the record ending in z where the y record stood. An implementation that skipped only line 0 would probably break the record apart here.

The new test also runs the removal twice on each table, as the existing cases do. With a header the second run is informative in its own right: the result may still hold two records with the same key, namely the header and one data row, and that pair must survive. For "a;1", "a;2" the second run sees the same two rows and must leave both.

Both fixed-case tests need the same shape of data: rows, a column and the two expected results. `Case` is local to the first test today, so I would lift it to namespace scope inside the anonymous namespace instead of declaring it twice. The alternative is one shared checking function that takes `keep_header`, but then the original cases would pass false explicitly and stop exercising the default argument. I prefer to leave their two calls as they are.

For the random comparison the reference has to know the rule too. The simplest statement of it is that a kept header sits at `kept[0]` and the search for an equal key starts at index 1. The search then never reads the header's key, and the keep-last assignment can never reach the header, because `k` is at least 1. No separate path for the first record is needed.

That starting index has one consequence. When the first record arrives, `kept` is empty and `k` is already 1, so the present test `k == kept.size()` would be false. Under keep-first the header would be silently dropped, and under keep-last `kept[1]` would be written outside the vector. Testing `k >= kept.size()` handles this: the header is pushed, the second record finds `k` equal to the size 1 and is pushed as well, and from there the search goes on as before. Without a header `k` starts at 0 and never passes the size, so both comparisons agree.

The random test runs 2000 rounds from a fixed seed and alternates `keep_last` by the parity of the round. If I switched the header on for some of those rounds, the comparison without a header would run on fewer tables than today. Instead I would go to 4000 rounds and turn the header on from round 2000. The first 2000 rounds then draw the same tables with the same settings as now, and the second half gives each keep rule 1000 tables with a header. The round number in the failure message still tells which mode was active.

I would leave the negative column check without a header variant. The index error probably comes before the header matters, but the stated contract does not spell out that combination, and I would want to check it before pinning it down. Apart from that, the expectations follow from the documented rule and the results already asserted for the same rows. RemoveDuplicates itself does not have to change.

@@ -14,12 +14,14 @@
 using list_test::LinesOf;
 using Rows = list_test::Lines;
 
+// A table and what removing the duplicates of a column leaves of it under either rule.
+struct Case {
+  Rows rows;
+  long long column;
+  Rows keep_first, keep_last;
+};
+
 TEST(RemoveDuplicates, KeepsFirstPlaceOfEachKey) {
-  struct Case {
-    Rows rows;
-    long long column;
-    Rows keep_first, keep_last;
-  };
   const std::vector<Case> cases = {
       {{}, 0, {}, {}},
       {{"a;1", "b;2"}, 0, {"a;1", "b;2"}, {"a;1", "b;2"}},
@@ -44,6 +46,40 @@
       EXPECT_EQ(LinesOf(table), keep_last ? c.keep_last : c.keep_first);
       table.RemoveDuplicates(c.column, keep_last);  // a second run changes nothing
       EXPECT_EQ(LinesOf(table), keep_last ? c.keep_last : c.keep_first);
+      // Behind a kept header the rows come out the same, even where they share its key.
+      TStringListCSVEX headed;
+      headed.AddLine("a;1");
+      for (const std::string& row : c.rows) headed.AddLine(row);
+      headed.RemoveDuplicates(c.column, keep_last, true);
+      Rows expected = keep_last ? c.keep_last : c.keep_first;
+      expected.insert(expected.begin(), "a;1");
+      EXPECT_EQ(LinesOf(headed), expected);
+    }
+  }
+}
+
+TEST(RemoveDuplicates, KeptHeaderStaysAndItsKeyCountsForNothing) {
+  const std::vector<Case> cases = {
+      {{}, 0, {}, {}},
+      {{"a;1"}, 0, {"a;1"}, {"a;1"}},
+      {{"a;1", "a;2"}, 0, {"a;1", "a;2"}, {"a;1", "a;2"}},
+      {{"a;1", "a;2", "a;3"}, 0, {"a;1", "a;2"}, {"a;1", "a;3"}},
+      {{"id", "a", "b;1", "c"}, 1, {"id", "a", "b;1"}, {"id", "c", "b;1"}},
+      // The header is the first record, not the first line.
+      {{"\"k", "1\";x", "\"k", "1\";y", "b;1", "\"k", "1\";z"},
+       0,
+       {"\"k", "1\";x", "\"k", "1\";y", "b;1"},
+       {"\"k", "1\";x", "\"k", "1\";z", "b;1"}},
+  };
+  for (const Case& c : cases) {
+    for (bool keep_last : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.rows) + (keep_last ? " keep last" : " keep first"));
+      TStringListCSVEX table;
+      for (const std::string& row : c.rows) table.AddLine(row);
+      for (int run = 1; run <= 2; ++run) {  // the second run changes nothing
+        table.RemoveDuplicates(c.column, keep_last, true);
+        EXPECT_EQ(LinesOf(table), keep_last ? c.keep_last : c.keep_first) << "run " << run;
+      }
     }
   }
 }
@@ -59,14 +95,15 @@
 }
 
 // Duplicate removal as plainly as it can be said: compare each record's key with the key of
-// every record kept so far.
-std::string ReferenceDedupe(const TStringListCSVEX& t, long long column, bool keep_last) {
+// every record kept so far. A kept header is kept[0], which no record is compared with.
+std::string ReferenceDedupe(const TStringListCSVEX& t, long long column, bool keep_last,
+                            bool keep_header) {
   std::vector<std::string> kept;
   for (const std::string& record : random_table::Records(t)) {
     const std::string key = t.GetField(record, column);
-    size_t k = 0;
+    size_t k = keep_header ? 1 : 0;
     while (k < kept.size() && t.GetField(kept[k], column) != key) ++k;
-    if (k == kept.size()) {
+    if (k >= kept.size()) {  // past the end when the record is the header itself
       kept.push_back(record);
     } else if (keep_last) {
       kept[k] = record;
@@ -79,12 +116,13 @@
 
 TEST(RemoveDuplicates, MatchesReferenceOnRandomTables) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     TStringListCSVEX table;
     const long long column = random_table::Fill(&rng, &table);
     const bool keep_last = round % 2 == 1;
-    const std::string expected = ReferenceDedupe(table, column, keep_last);
-    table.RemoveDuplicates(column, keep_last);
+    const bool keep_header = round >= 2000;
+    const std::string expected = ReferenceDedupe(table, column, keep_last, keep_header);
+    table.RemoveDuplicates(column, keep_last, keep_header);
     ASSERT_EQ(table.JoinLines(), expected) << "round " << round;
   }
 }
